When the source is a server, the URL of a work is always the address, then "text/", the work's id and the extension. A mirror that files its books under another path, or takes the id in a query, cannot be used as a source.

Let the server address hold <ID> where the work's id belongs and, if wanted, <EXT> where the extension belongs, written without its leading dot. An address with <ID> is used as it stands, with these tags filled in and nothing appended. Addresses without <ID> must give the same URLs as today.

In ResolveSourcePath, the server branch copies settings.dirSource, makes sure it ends in "/", adds "text/" and then the trimmed Id cell when the row exists. After the if and else have joined again, settings.extension is appended for both kinds of source. The user therefore controls only the front of the URL and the text of the extension. The folder "text/", the position of the id and the position of the extension are all fixed in code.

A folder source does not have this limit, because its names come from settings.sourceFormat. The server branch has no counterpart, and the only text the user supplies for it, besides the extension, is the address itself. The address is therefore the natural place to say where the id goes. A separate setting would have to be declared, loaded and saved elsewhere, and it would mean nothing for folder sources.

I considered running the address through NameOf or ExpandTemplate, since the tag style is the same. Both are made for file names: NameOf also transliterates, replaces spaces and neutralises dot parts, and ExpandTemplate is called there with normalisation on. Titles and authors would also bring spaces and Cyrillic letters into a URL, which would then need escaping. The present URL is built from two values, the id and the extension, so I support exactly those two. The tag <ID> already appears in the program's list template, so its spelling is familiar.

The presence of <ID> decides which form applies. Without it, the address takes the old route: a final "/" if needed, then "text/", the id and the extension with its dot. An address that holds <EXT> but no <ID> also takes that route, because without a place for the id it cannot describe a work. With <ID>, the address is complete and nothing is appended. Adding the extension at the end automatically would spoil a query such as "?id=<ID>", and the user would have no way to turn it off. The default extension is ".fb2", but a query parameter usually wants "fb2", so <EXT> omits the leading dot, and an address that needs the dot writes it, as in "<ID>.<EXT>".

Take a work whose Id cell is "42", with the extension ".fb2". An address ending in "/get?id=<ID>&as=<EXT>" now gives a URL ending in "/get?id=<ID>&as=<EXT>/text/42.fb2", which is useless. With the new rule it ends in "/get?id=42&as=fb2". An address ending in "/library" gives "/library/text/42.fb2" both before and after, and "/library/" gives the same.

For the filling I use ReplaceInOnePass rather than ReplaceAll, since one pass is enough and inserted text should not be searched again for the same tag. The extension goes in first and the id last, so that nothing from the catalogue is searched for <EXT>. Each tag is replaced wherever it occurs, so an address may repeat the id, for example once as a folder and once as a file name. A row outside the table has an empty id today, and it stays that way: <ID> then becomes an empty text. The extension may also be empty or lack a dot, so the dot is removed only when it is there.

The shared line that appends the extension has to move into the folder branch, because the server URL now handles its own extension. Folder sources still receive it at the same point, right after the name, and the target is computed afterwards from settings.dirTarget as before. Callers that ask IsServerSource about settings.dirSource or about the resolved source get the same answer, since the tags leave the "http://" at the front alone. It still has to be checked that the transfer does not read anything from the end of the source URL, which need no longer be the extension.

Tests should pin down the old URL with and without a final "/", an address with both tags, one with <ID> alone that gains no extension, one with <EXT> alone that keeps the old form, a repeated <ID>, and a row beyond the table. A folder source should also be checked to end in the extension exactly once.

@@ -8,6 +8,12 @@
 
 namespace pf {
 namespace {
+
+// The tags a server address may hold: the work's id, and the extension without its leading dot.
+// An address with the id tag is the whole URL of a work; any other is the root of a server that
+// keeps its works as the library does, under "text/".
+constexpr std::string_view kServerIdTag = "<ID>";
+constexpr std::string_view kServerExtensionTag = "<EXT>";
 
 // A folder typed with or without a final separator ends in exactly one.
 std::string FolderWithSeparator(std::string_view typed) {
@@ -31,6 +37,25 @@
     return name;
 }
 
+// The URL of the work with this id on the server at address (which is not empty).
+std::string ServerUrl(std::string_view address, std::string_view id, std::string_view extension) {
+    std::string url(address);
+    if (url.find(kServerIdTag) == std::string::npos) {
+        if (url.back() != '/')
+            url.push_back('/');
+        url += "text/";
+        url += id;
+        url += extension;
+        return url;
+    }
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    // The id goes in last, so that no text of the catalogue is searched for the other tag.
+    ReplaceInOnePass(url, kServerExtensionTag, extension);
+    ReplaceInOnePass(url, kServerIdTag, id);
+    return url;
+}
+
 }  // namespace
 
 bool IsServerSource(std::string_view dirSource) {
@@ -40,12 +65,10 @@
 SourceTarget ResolveSourcePath(Catalogue& catalogue, const Settings& settings, size_t row) {
     SourceTarget paths;
     if (IsServerSource(settings.dirSource)) {
-        paths.source = settings.dirSource;
-        if (paths.source.back() != '/')
-            paths.source.push_back('/');
-        paths.source += "text/";
+        std::string id;
         if (row < catalogue.works.Rows())
-            paths.source += TrimSpaces(catalogue.works.Text(row, Column::Id));
+            id = TrimSpaces(catalogue.works.Text(row, Column::Id));
+        paths.source = ServerUrl(settings.dirSource, id, settings.extension);
     } else {
         paths.source = FolderWithSeparator(settings.dirSource);
         // The mirror's names were made by the pairs alone, by the library or by copies made
@@ -53,8 +76,8 @@
         paths.source +=
             NameOf(catalogue, settings, row, settings.sourceFormat, settings.sourceTransliterate,
                    TransliterationRules::TableOnly, settings.sourceSpaceReplace);
+        paths.source += settings.extension;
     }
-    paths.source += settings.extension;
 
     const std::string targetFolder = CutPathParts(FolderWithSeparator(settings.dirTarget));
     paths.target = CutPathParts(targetFolder +
